The installer fuzz target states its expectations backwards. Most checks are a condition for failure followed by an abort, so a reader has to negate a chain of "or" terms to learn what the installer promises. Testing whether one string begins with another is written in two different ways, and the entry point mixes path checks, launcher text checks and launcher file checks in one long body. Please make each expectation read as the thing that must hold, and keep the launcher checks apart from the path handling. What is accepted and what aborts must stay exactly the same.

The fuzz target turns its input into a source and a destination path, then checks what the installer's functions do with them. Nearly every check has the shape "if something is wrong, call std::abort". For one comparison that is harmless. In checkPrefixes, though, six failure terms are joined with "or", and the reader has to negate all of them to find the rule that the comment above states in one sentence.

The entry point has a second problem, which is its length. After the path checks it inspects the text from desktopEntryText, then calls createDesktopLauncher, then reads the file back and compares it. Those are three subjects in one body, and an early return 0 for unclean destinations sits in the middle. Anyone who appends a check at the end has to notice that it never runs for those destinations.

There is also a small duplication. valueOf asks whether a line begins with a key by using rfind with position 0, while checkPrefixes asks the same kind of question twice with compare. These are two spellings of one test, and neither says "starts with" in words. A startsWith helper built on compare serves all three places. I don't use the standard string member starts_with, because it needs C++20 and I would have to check which language version the build uses.

For the aborts I want a function called require that takes the condition that must hold and aborts otherwise. The standard assert macro looks like the obvious candidate, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. A plain function always runs. The condition is still evaluated in the caller, so the operands of && keep their short-circuit order, which matters wherever a later term is only safe after an earlier one.

In checkPrefixes the six terms become three statements: a level is not empty and does not end in a slash; the path starts with the level and has a slash right after it; the level is longer than the previous one and starts with it. The present code guards the last comparison with !last.empty(). That guard is unnecessary, because comparing zero characters with an empty string gives equality, so startsWith(level, last) is true on the first pass anyway.

Take the path "/a/b/", for which directoryPrefixes is documented to give "/a" and then "/a/b". Under the present condition every failure term is false for "/a": it has 2 characters against 0 for last, and path[2] is a slash. For "/a/b" the size is 4 against 2, path[4] is a slash, and the level begins with "/a". No abort happens. Under the new statements each require receives true for both levels. If the function returned "/a/" instead, the present code would abort on level.back() == '/', and the first require would abort for the same reason.

The buffer rule deserves care because it is a boundary. Today, when refusal is 0, the target aborts if either size plus 15 is greater than installPathBufferSize, which is 512. The positive form is that the larger of the two sizes plus 15 is at most 512. With a destination of 497 bytes and a short source the sum is 512, and neither form aborts. With 498 bytes the sum is 513, and both abort if checkInstallPaths accepted the pair. Using std::max removes the repeated comparison, and its header is probably already there for the other algorithms; std::count in the same function needs it too.

The launcher checks then move into two functions. checkLauncherText takes the destination and the text, requires nine newlines with one at the very end, and goes on to the Path and Exec values unless the destination holds a control character. That last condition becomes an early return inside this function. The return must not skip the file checks, and it can't, because those live in a separate call. The order of evaluation stays as it is: the Path value is read first, then Exec is parsed, then the program is compared with the directory, and directory.back() is only reached when that comparison succeeds.

checkLauncherFile takes the same two arguments and covers what createDesktopLauncher does. For a destination that isCleanPathText rejects, it requires EILSEQ and returns, as the entry point does today. Otherwise it requires 0, reads the stored file and requires it to equal the text. The early return now ends only this function, so a check that someone later adds to the entry point runs for every input. The remark about relative destinations and the clean working directory belongs with this rule, so it goes into the comment above the function.

The call sequence of the installer's functions must not change either. desktopEntryText is still called once, before any launcher is written, and createDesktopLauncher is still called once per input with the same scratch directory. I keep the text as a local in the entry point and pass it to both functions, rather than letting each build its own. Both then look at the same string, and the comparison with the stored file keeps its meaning.

I leave the final std::abort in valueOf alone. It isn't a condition but the end of a function that found no line with the key. Because std::abort does not return, the compiler accepts a function with a return type that ends there, whereas a call to require(false) would probably bring a warning about a missing return value. One visible side effect remains: a crash may show require as an extra stack frame above the check that failed. The caller's frame still gives the line of the expectation.

No new inputs are needed, since the accepted set is meant to be identical. To confirm that, I would replay a few paths that reach each branch: an absolute destination, a relative one, one with a newline in it, one that is not valid UTF-8, and one on each side of the 497-byte limit. The newline case is the most useful, because it leaves checkLauncherText early and must still reach the EILSEQ requirement in checkLauncherFile.

@@ -20,6 +20,15 @@
 #include "tests/fuzz/scratch_directory.h"
 
 namespace {
+
+// Aborts, which the fuzzer reports as a finding, unless what must hold does hold.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The Desktop Entry reading of a string value: \s \n \t \r \\ and nothing else are escapes.
 std::string unescapeString(const std::string& value) {
@@ -82,7 +91,7 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line))
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    if (startsWith(line, key + "=")) return line.substr(key.size() + 1);
   std::abort();
 }
 
@@ -95,15 +104,39 @@
   std::string last;
   for (const std::string& level : directoryPrefixes(path)) {
     // Outermost first, each one a level of the path itself, never the root or a doubled slash.
-    if (level.empty() || level.back() == '/' || level.size() <= last.size() ||
-        path.compare(0, level.size(), level) != 0 || path[level.size()] != '/' ||
-        (!last.empty() && level.compare(0, last.size(), last) != 0))
-      std::abort();
+    require(!level.empty() && level.back() != '/');
+    require(startsWith(path, level) && path[level.size()] == '/');
+    require(level.size() > last.size() && startsWith(level, last));
     last = level;
   }
 }
 
 const std::string& scratchDesktop() { return scratchDirectory("tibbon_installer_fuzz"); }
+
+// Whatever the path holds, it stays inside its own values: no line of its own, no other key.
+void checkLauncherText(const std::string& destination, const std::string& text) {
+  require(std::count(text.begin(), text.end(), '\n') == 9 && text.back() == '\n');
+  if (hasControlCharacter(destination)) return;
+  const std::string directory = unescapeString(valueOf(text, "Path"));
+  std::string program;
+  require(execArgument(unescapeString(valueOf(text, "Exec")), program));
+  require(program == directory + "tibbon" && directory.back() == '/');
+  if (destination.front() == '/') require(directory == destination);
+}
+
+// A directory that is not clean path text gets no launcher at all; any other gets this text
+// (a relative one is taken from a clean working directory).
+void checkLauncherFile(const std::string& destination, const std::string& text) {
+  const int result = createDesktopLauncher(destination, scratchDesktop());
+  if (!isCleanPathText(destination)) {
+    require(result == EILSEQ);
+    return;
+  }
+  require(result == 0);
+  std::ifstream written(scratchDesktop() + "/" + launcherFileName, std::ios::binary);
+  const std::string stored((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+  require(stored == text);
+}
 
 }  // namespace
 
@@ -117,34 +150,14 @@
 
   source = withTrailingSlash(source);
   destination = withTrailingSlash(destination);
-  if (source.back() != '/' || destination.back() != '/') std::abort();
+  require(source.back() == '/' && destination.back() == '/');
   checkPrefixes(destination);
   const int refusal = checkInstallPaths(source, destination);
-  if (refusal == 0 &&
-      (source.size() + 15 > installPathBufferSize || destination.size() + 15 > installPathBufferSize))
-    std::abort();  // a full file name must still fit its buffer with its zero
+  if (refusal == 0)  // a full file name must still fit its buffer with its zero
+    require(std::max(source.size(), destination.size()) + 15 <= installPathBufferSize);
 
   const std::string text = desktopEntryText(destination);
-  // Whatever the path holds, it stays inside its own values: no line of its own, no other key.
-  size_t lines = std::count(text.begin(), text.end(), '\n');
-  if (lines != 9 || text.back() != '\n') std::abort();
-  if (!hasControlCharacter(destination)) {
-    std::string program;
-    const std::string directory = unescapeString(valueOf(text, "Path"));
-    if (!execArgument(unescapeString(valueOf(text, "Exec")), program)) std::abort();
-    if (program != directory + "tibbon" || directory.back() != '/') std::abort();
-    if (destination.front() == '/' && directory != destination) std::abort();
-  }
-
-  // A directory that is not clean path text gets no launcher at all; any other gets this text.
-  const int launcherResult = createDesktopLauncher(destination, scratchDesktop());
-  if (!isCleanPathText(destination)) {  // a relative one is taken from a clean working directory
-    if (launcherResult != EILSEQ) std::abort();
-    return 0;
-  }
-  if (launcherResult != 0) std::abort();
-  std::ifstream written(scratchDesktop() + "/" + launcherFileName, std::ios::binary);
-  const std::string stored((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-  if (stored != text) std::abort();
+  checkLauncherText(destination, text);
+  checkLauncherFile(destination, text);
   return 0;
 }
